The key tests reload a stored key only through the same element that created it, and the direct checks of reading a key file compare no non-empty contents. Cover a key stored beforehand and loaded by a new element, and exact byte-for-byte reading, because a lost or altered key is unusable.

The present reload check compares `first` with `second` after both came from one `element`, and then expects `element.created` to still be 1. In normal use the key file outlives the process, so the element that loads it has created nothing. That starting state deserves its own case. On the reading side, the file named `empty` only has to be present and empty. Those checks alone would also accept a `readKeyFile` that returned an empty vector for any readable file, or one that stopped at a zero byte.

For `publicKey` I put a key file in place with `writeKeyFile` and then pass a new `FakeElement`. The stored bytes are 'k' and 7. `FakeElement` derives its point from the second byte, so the expected point is 4 followed by sixty-four bytes of 7. A key created by mistake would have the count 1 as its second byte, and its point would be 4 followed by ones. The value 7 therefore separates loading from creating. I also expect `created` to be 0 and the file to hold the same two bytes afterwards. I leave `restored` out, because the number of restores is not part of what a caller is promised.

For the file helpers I write the 256 byte values from 0 to 255 once each and compare the vector that comes back. With the present lines, a reader that cut the data at the first zero byte would still pass the check on `empty`. With the new case it would return no bytes where 256 are expected, and the test would fail. The same input catches any translation of a lone line-end byte on reading or trouble with bytes above 127. I assert that the optional has a value before dereferencing it, so a failed read is reported as a test failure.

Another way is to extend the existing cases, but each of them already has its own subject, and separate tests make a failure easier to place. Both helpers are declared in `key_file.hpp`, which promises the whole file on reading, so the cases rest on documented behaviour. Nothing in the program has to change, and no new include is needed.

@@ -71,6 +71,20 @@
   EXPECT_EQ(modeOf(keyFile), 0640u);
 }
 
+// As in a later run of the program: the key is on disk and this element has created nothing.
+TEST(PublicKey, ANewElementLoadsTheStoredKey) {
+  TempDir tmp;
+  std::vector<std::uint8_t> stored = {'k', 7};
+  writeKeyFile(tmp / "klucz.se", stored);
+  FakeElement element;
+  Point expected;
+  expected.fill(7);
+  expected[0] = 4;
+  EXPECT_EQ(publicKey(element, tmp.path(), tmp / "klucz.se"), expected);
+  EXPECT_EQ(element.created, 0);
+  EXPECT_EQ(test::readFile(tmp / "klucz.se"), std::string("k\x07", 2));
+}
+
 TEST(PublicKey, ExistingDirectoriesKeepTheirModes) {
   TempDir tmp;
   ::mkdir((tmp / "open").c_str(), 0755);
@@ -122,5 +136,16 @@
   EXPECT_TRUE(readKeyFile(tmp / "empty")->empty());
 }
 
+// Every byte value must survive, zero and line ends included.
+TEST(KeyFile, ReadingGivesBackTheBytesWritten) {
+  TempDir tmp;
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  writeKeyFile(tmp / "klucz.se", bytes);
+  auto loaded = readKeyFile(tmp / "klucz.se");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, bytes);
+}
+
 }  // namespace
 }  // namespace tarn::custody
